When a check in these team-rule tests fails, the message does not say which rule broke. Effector masks are printed as plain decimal numbers, so the layers have to be worked out bit by bit, and a wrong limb claim is reported only as false where true was expected. Make failed mask comparisons show the layer numbers in each mask, in ascending order, and make a failed slot comparison show which hands and feet are taken on both sides. The trace for a mask row should use the same layer list. What the checks accept must stay exactly as it is.

The checks compare the right values, but their failure messages say little. The mask checks pass two `std::uint32_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. The slot check is `EXPECT_TRUE(Read(pd) == c.after)`, so GoogleTest receives one `bool` and can report only that it was false. In both cases the information exists when the check runs and is lost before the message is written.

The team 2 check on `game::TeamMaskAllFamilies` shows the cost. Its expected mask is `Bits({8, 11, 23, 9, 12, 25, 18, 19, 27})`, which is 176954112. Suppose the rewrite wrongly kept layer 24. The message would then set 193731328 against 176954112, and the reader would have to subtract, recognise 16777216 as bit 24, and only then think about the weapon family. With layer lists, the same failure sets {8, 9, 11, 12, 18, 19, 23, 24, 25, 27} against {8, 9, 11, 12, 18, 19, 23, 25, 27}, and the extra 24 can be read straight off.

The slot check loses even more. If a claim on the first hand also took the second, the present message would say that `Read(pd) == c.after` is false when it should be true, with neither side shown. The comment above `Read` says that the four slots are read together precisely to catch a limb that was not asked for, so that limb is what the message should name. With printed slots, the failure sets {main1, main2} against {main1}.

Switching the slot check to `EXPECT_EQ` is necessary but not enough. GoogleTest does not know how to print `Slots`, so it would fall back to dumping the bytes of the object. It does look for a `PrintTo` function in the namespace of the type, so I define one next to `Slots`. It collects the names of the slots that are true and writes them in braces. The names follow the fields of `PlayerDirection` that `Read` uses, without their `eq` ending, so a reader can go from the message to the field.

Masks need a different treatment, because `std::uint32_t` is a built-in type. No namespace belongs to it, so a `PrintTo` for it would not be found by argument-dependent lookup, and it would be wrong for unsigned values that are not masks anyway. I therefore wrap the mask in a small struct, `LayerSet`, which holds the number, has a defaulted equality operator, and has its own `PrintTo`. Equality of two `LayerSet` values is equality of the two masks, so no check becomes weaker or stronger.

I considered `std::bitset<32>`, which can already be streamed. It would print 32 binary digits, and the reader would still have to count positions from the right to find layer 23. I also considered a custom predicate used through `EXPECT_PRED_FORMAT2`. That would work for masks, but each check would read less like a plain comparison, and the slots would need a second predicate. With a printable type, the checks keep the `EXPECT_EQ` form, and the trace text can use the same printer.

Both printers need the same list format, so a helper, `Braced`, joins the names with a comma and a space inside braces. An empty list gives {}, which matters in both uses: it stands for a fighter with all four slots free and for a mask with no layer set. An empty string in those places would look like a missing value in the message.

The loop over layers runs from 0 to 31 and tests `1u << l`, so the shift stays within the 32-bit value and the top bit is handled as unsigned. The layers come out in ascending order however the expected value was written. That is useful for the team 2 mask, whose layers are listed by family in the source: both sides of a failure follow one order and can be compared from left to right. A mask with all bits set would print 32 numbers, which is long but still correct.

The trace in the rewrite table has the same weakness as the checks. For the authored mask `Bits({8}) | map`, where `map` is layer 10, it currently says "mask 1280 team 1". Built from the same printer, it says "mask {8, 10} team 1", which can be matched by eye to the row in the table. Since `::testing::PrintToString` returns a `std::string`, it fits into the existing concatenation.

I apply the wrapper to the contact part and effect checks as well, not just to the pure function tests. Those are the places where a second binding could start from an already rewritten mask, and a failure there is hardest to understand from a decimal number. Layer lists would show at once whether the mask holds the owner's layers or the enemies'. The two team numbers outside the table, 4 and -1, get the same form, so a mask that came back changed would show which layers it gained or lost.

A printer's text is normally shown only when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore give the format its own test. It pins {8, 10} for two layers given in reverse order, {0, 31} for both ends of the range, and {} for an empty mask. For slots it pins one hand with one foot, all four taken, and none taken. The case with one hand and one foot would catch a name attached to the wrong field among those two, and the case with all four fixes the order of the names.

Beyond that, the file needs `<ostream>`, `<string>` and `<vector>`, which I include directly because the new helpers use them by name. All the new code sits in the test's unnamed namespace, so it cannot clash with other test files, and no production header is involved. On a passing run the comparisons give the same results as today; the difference shows in the failure text and in the one additional test.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fighter/player_direction.h"
 #include "platform/core/log.h"
@@ -24,6 +27,26 @@
     bool m1, m2, p1, p2;
     bool operator==(const Slots&) const = default;
 };
+
+// Joins names as {a, b}; an empty list gives {}.
+std::string Braced(const std::vector<std::string>& names) {
+    std::string text = "{";
+    for (const auto& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += name;
+    }
+    return text + "}";
+}
+
+// Found by gtest: a failed comparison names the slots that are taken, as in {main1, pied2}.
+void PrintTo(const Slots& s, std::ostream* os) {
+    std::vector<std::string> taken;
+    if (s.m1) taken.push_back("main1");
+    if (s.m2) taken.push_back("main2");
+    if (s.p1) taken.push_back("pied1");
+    if (s.p2) taken.push_back("pied2");
+    *os << Braced(taken);
+}
 
 // Reads the four slots together, so a claim that also takes a limb it was not asked for fails the
 // comparison.
@@ -76,7 +99,7 @@
         pd.pied2eq = c.before.p2;
         SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)) + " part " + std::to_string(c.part));
         EXPECT_EQ(game::ClaimLimbs(pd, c.form, c.part), c.accepted);
-        EXPECT_TRUE(Read(pd) == c.after);
+        EXPECT_EQ(Read(pd), c.after);
     }
 }
 
@@ -119,6 +142,30 @@
     std::uint32_t m = 0;
     for (int l : ls) m |= 1u << l;
     return m;
+}
+
+// A mask that a failed comparison prints as its layers in ascending order: 1280 reads {8, 10}.
+// The mask checks wrap both sides in it.
+struct LayerSet {
+    std::uint32_t mask;
+    bool operator==(const LayerSet&) const = default;
+};
+
+void PrintTo(const LayerSet& s, std::ostream* os) {
+    std::vector<std::string> numbers;
+    for (int l = 0; l < 32; ++l)
+        if ((s.mask & (1u << l)) != 0) numbers.push_back(std::to_string(l));
+    *os << Braced(numbers);
+}
+
+// The printers run only when another check fails, so their text is checked here.
+TEST(FailureText, ListsTheLayersOfAMaskAndTheSlotsTaken) {
+    EXPECT_EQ(::testing::PrintToString(LayerSet{Bits({10, 8})}), "{8, 10}");
+    EXPECT_EQ(::testing::PrintToString(LayerSet{Bits({0, 31})}), "{0, 31}");
+    EXPECT_EQ(::testing::PrintToString(LayerSet{0}), "{}");
+    EXPECT_EQ(::testing::PrintToString(Slots{true, false, false, true}), "{main1, pied2}");
+    EXPECT_EQ(::testing::PrintToString(Slots{true, true, true, true}), "{main1, main2, pied1, pied2}");
+    EXPECT_EQ(::testing::PrintToString(Slots{false, false, false, false}), "{}");
 }
 
 TEST(TeamMask, RewriteOfEachFormForEachTeam) {
@@ -148,23 +195,26 @@
     };
     for (const auto& c : cases)
         for (int team = 0; team < 4; ++team) {
-            SCOPED_TRACE("mask " + std::to_string(c.authored) + " team " + std::to_string(team));
-            EXPECT_EQ(game::TeamMaskRewrite(c.authored, layers::kBody, team), c.expected[team]);
+            SCOPED_TRACE("mask " + ::testing::PrintToString(LayerSet{c.authored}) + " team " +
+                         std::to_string(team));
+            EXPECT_EQ(LayerSet{game::TeamMaskRewrite(c.authored, layers::kBody, team)},
+                      LayerSet{c.expected[team]});
         }
     // Team numbers outside the table return the mask unchanged, in the enemies form as well as in
     // the own form.
-    EXPECT_EQ(game::TeamMaskRewrite(Bits({11}), layers::kBody, 4), Bits({11}));
-    EXPECT_EQ(game::TeamMaskRewrite(Bits({8}), layers::kBody, -1), Bits({8}));
+    EXPECT_EQ(LayerSet{game::TeamMaskRewrite(Bits({11}), layers::kBody, 4)}, LayerSet{Bits({11})});
+    EXPECT_EQ(LayerSet{game::TeamMaskRewrite(Bits({8}), layers::kBody, -1)}, LayerSet{Bits({8})});
 }
 
 TEST(TeamMask, AllFamiliesAreRewrittenInOneBinding) {
     const std::uint32_t enemies0 = Bits({11, 22, 23, 12, 24, 25, 19, 26, 27});
     // Each family is rewritten by itself and loses the owner's layer: for team 2 the bodies drop
     // 22, the weapons 24 and the abilities 26, and team 0's 8, 9 and 18 come in.
-    EXPECT_EQ(game::TeamMaskAllFamilies(enemies0, 2), Bits({8, 11, 23, 9, 12, 25, 18, 19, 27}));
-    EXPECT_EQ(game::EnemiesOfTeam0(layers::kBody) | game::EnemiesOfTeam0(layers::kWeapon) |
-                  game::EnemiesOfTeam0(layers::kAbility),
-              enemies0);
+    EXPECT_EQ(LayerSet{game::TeamMaskAllFamilies(enemies0, 2)},
+              LayerSet{Bits({8, 11, 23, 9, 12, 25, 18, 19, 27})});
+    EXPECT_EQ(LayerSet{game::EnemiesOfTeam0(layers::kBody) | game::EnemiesOfTeam0(layers::kWeapon) |
+                       game::EnemiesOfTeam0(layers::kAbility)},
+              LayerSet{enemies0});
 }
 
 TEST(WeaponAssets, AbilityNumbersOutsideTheListsAreRefusedWithALogLine) {
@@ -206,7 +256,8 @@
             part->teamEffect = team;
             part->ChangeExplosMask(f.pd);
             ASSERT_TRUE(part->impact);
-            EXPECT_EQ(part->impact->colliderMask, game::TeamMaskAllFamilies(enemies0, team));
+            EXPECT_EQ(LayerSet{part->impact->colliderMask},
+                      LayerSet{game::TeamMaskAllFamilies(enemies0, team)});
         }
         EXPECT_EQ(a->impact.get(), b->impact.get());  // the fighter's one shared burst
         EXPECT_EQ(a->ImpactObject()->layer(), layers::WeaponLayer(team));
@@ -233,8 +284,8 @@
         // {8} become {11}, and rewriting that once more would read it as the enemies form and give
         // {8, 22, 23}.
         effect->Init(nullptr, nullptr, team);
-        EXPECT_EQ(area->colliderMask, game::TeamMaskAllFamilies(own0, team));
-        EXPECT_EQ(point->colliderMask, game::TeamMaskAllFamilies(enemies0, team));
+        EXPECT_EQ(LayerSet{area->colliderMask}, LayerSet{game::TeamMaskAllFamilies(own0, team)});
+        EXPECT_EQ(LayerSet{point->colliderMask}, LayerSet{game::TeamMaskAllFamilies(enemies0, team)});
     }
 }
 
